With `--stats FILE`, hostos-pipewire writes its frame counters only when it exits. It normally runs for as long as the session does, so anyone who wants to know whether a camera is dropping frames has to stop the export and cut off its consumers. While the program runs with `--stats`, SIGUSR1 should write the current counters to FILE and let it carry on. The log should say whether that worked, and a failed write must not end the run. Without `--stats`, SIGUSR1 stays as it is. A write that fails on a full disk, including the one at exit, should count as a failure.

The counters leave this program in one place. After `pw_main_loop_run` returns, `exporter.stats()` is copied into `stats`, and once everything is torn down the JSON goes to the `--stats` path. The help text says the same: the file is written on exit. For a program that runs until SIGINT or SIGTERM, the numbers therefore arrive when the situation they describe is already over.

The counters themselves are available earlier. `Export::stats()` is a const member that returns the counters of every node published so far, so it can be called at any moment while the exporter exists. The export is also documented as single-threaded on the loop's thread. What is missing is a trigger that runs on that thread, and a PipeWire signal source is exactly that: an ordinary callback inside the loop, where it is safe to build JSON and open a file.

I considered a periodic write with its own interval option. It would need a timer and one more number to choose, and it would rewrite the file all day for a question that is asked rarely. A signal fits better, because the program already takes its other instructions that way and the file name is already given by `--stats`. SIGUSR1 is the conventional choice for a request like this.

The order of construction matters. A signal source works by having the signal blocked and read from a descriptor, and threads inherit the signal mask of the thread that creates them. The exporter probably starts threads, both in PipeWire's context and in the platform's client library. If SIGUSR1 were registered after the exporter existed, the kernel could hand the signal to a thread that has not blocked it, and the default action would end the process. So the source has to be made before the exporter.

That leaves the callback needing an object that does not exist yet at registration. I solve this with a small struct, `StatsRequest`, that holds the path, the log and a pointer to the exporter, and is passed as the callback's `data`. The pointer starts as null and is set just before `pw_main_loop_run`. `serve()` returns without doing anything while the pointer is null, which covers the case of the loop being iterated during construction, although I do not expect that. If the constructor throws, the pointer simply stays null. The loop is not run again after the `try` block, so a pointer to the destroyed exporter is not followed.

The source is registered only when `options.statsPath` is set. Without a path there is nowhere to write, and swallowing the signal silently would be a change nobody asked for. `onUsr1` therefore stays null in that case, and the teardown destroys it only when it is set, alongside the other two sources and before the loop goes.

A failed write needs two different answers. At exit it ends the program with status 1 and a line on stderr, and that stays as it is. During the run, an unwritable file is no reason to take the cameras away from their consumers, so `serve()` only reports it and returns. I send that report through `log` and not straight to stderr, because `--quiet` promises to log nothing but errors that end the program, and this one does not. The success line goes the same way, and it also tells whoever sent the signal that the file is ready to read.

Both writes should share one function, `writeStats`, so that the document has the same shape whenever it is taken. While moving the code I have to look at how it detects failure. The present code tests `out` directly after the `<<` operators, when a short document may still sit in the stream's buffer. The real write then happens in the destructor, whose failure nobody checks. That would make a success message in the log untrustworthy, so `writeStats` flushes before it tests the stream. The exit path gains the same check.

Take `--stats /tmp/cam.json` and a SIGUSR1 sent ten minutes into a run. Under the present lines no source exists for that signal, so its default action kills the process and no file appears. Under the new lines the callback runs in the loop, `/tmp/cam.json` holds the counters of that moment, the log says `wrote the frame counters to /tmp/cam.json`, and the loop goes on. A later SIGTERM overwrites the same file with the final counters, and the program returns 0.

Take `--stats /dev/full` with a document of a few hundred bytes. Today both pieces fit in the stream's buffer, `!out` is false, and the program returns 0 although nothing was stored. With the flush, the stream fails, the exit path prints `cannot write /dev/full`, and the status is 1. A path in a directory that does not exist behaves at exit as it does now: the stream never opens, so the status is 1. On SIGUSR1 the same path gives only a log line.

Some limits remain that I accept. The file is truncated and rewritten in place, so a reader that polls without waiting for the log line may catch it half written. Writing a temporary file and renaming it would avoid that, but it would break targets such as `/dev/stdout`, which work today. The write also happens on the loop's thread, which is acceptable for a small document written on request.

A test should start the program with `--stats`, wait until it is up, send SIGUSR1, and check that the file parses as JSON while the process is still alive. Then it should send SIGTERM and expect status 0 and a final file. A second case should use an unwritable path and check that the process survives SIGUSR1 but returns 1 at the end. The help text for `--stats` changes too, so if a manual page is generated from it and kept in the tree, that still has to be checked.

@@ -1,8 +1,10 @@
 // hostos-pipewire: publishes every camera of the platform daemon as a PipeWire Video/Source node,
 // so that ordinary video programs (GStreamer's pipewiresrc, browsers through the camera portal,
 // V4L2 programs under PipeWire's compatibility layer) read them. Runs until SIGINT or SIGTERM.
+// With --stats, SIGUSR1 writes the frame counters without ending the run.
 #include <pipewire/pipewire.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,10 +18,10 @@
 namespace {
 
 // Reads the command line, runs an exporter on one PipeWire main loop, and writes the exporter's
-// counters as JSON if asked. main blocks in the loop until a signal source quits it, then takes
-// the counters while the exporter still exists. Teardown reverses the set-up: exporter, signal
-// sources, loop, library. Counters that were never filled in are how a runtime error during the
-// run reaches the exit code.
+// counters as JSON if asked: at the end, and during the run whenever SIGUSR1 arrives. main blocks
+// in the loop until a signal source quits it, then takes the counters while the exporter still
+// exists. Teardown reverses the set-up: exporter, signal sources, loop, library. Counters that
+// were never filled in are how a runtime error during the run reaches the exit code.
 struct Options {
     bool quiet = false;
     std::optional<std::string> statsPath;
@@ -53,6 +55,36 @@
             ""));
 }
 
+// Writes the counters to `path`, replacing what the file held; false when that fails. A stream
+// that could not be opened stays in its failed state, so the one test also catches a bad path.
+// The flush comes first because a short document would otherwise still sit in the stream's
+// buffer, and a full disk would go unnoticed.
+bool writeStats(const std::string& path, const nlohmann::json& stats) {
+    std::ofstream out(path);
+    out << stats.dump(2) << "\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// What the SIGUSR1 callback works with; it comes in through the callback's `data`. The signal
+// source is made before the exporter, so `exporter` is null until main has one.
+struct StatsRequest {
+    std::string path;
+    hostos::tools::pipewire::Log log;
+    const hostos::tools::pipewire::Export* exporter;
+
+    // Writes the counters as they are now. A failure goes to the log only: the cameras keep
+    // serving their consumers, and --quiet hides it like every error that does not end the
+    // program.
+    void serve() const {
+        if (exporter == nullptr) return;
+        if (writeStats(path, exporter->stats()))
+            log("wrote the frame counters to " + path);
+        else
+            log("cannot write " + path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +97,8 @@
     hostos::tools::useCommonStyle(app);
     app.add_flag("--quiet", options.quiet, "log nothing but errors that end the program");
     app.add_option("--stats", options.statsPath,
-                   "write the frame counters of every node as JSON to FILE on exit")
+                   "write the frame counters of every node as JSON to FILE on exit, "
+                   "and at once on SIGUSR1")
         ->type_name("FILE");
     addMilliseconds(app, "--poll-ms", &options.exportOptions.poll,
                     "look at the camera list every N ms (default 500)");
@@ -92,11 +125,22 @@
     const auto log = [quiet](const std::string& line) {
         if (!quiet) std::fprintf(stderr, "hostos-pipewire: %s\n", line.c_str());
     };
+    // Made before the exporter, so that any thread the exporter starts inherits the blocked signal
+    // and cannot be ended by it. Without --stats there is no file to write, and SIGUSR1 keeps its
+    // default action.
+    StatsRequest request{options.statsPath.value_or(""), log, nullptr};
+    const auto writeNow = [](void* data, int) { static_cast<StatsRequest*>(data)->serve(); };
+    spa_source* onUsr1 = nullptr;
+    if (options.statsPath)
+        onUsr1 = pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, writeNow, &request);
+
     std::optional<nlohmann::json> stats;
     // The exporter's scope ends with this block, so it is destroyed before the loop it was given.
     // Its counters have to be copied out here, after the loop has returned.
     try {
         hostos::tools::pipewire::Export exporter(loop, options.exportOptions, log);
+        // The loop runs only here, so the request never reaches an exporter that is gone.
+        request.exporter = &exporter;
         pw_main_loop_run(loop);
         stats = exporter.stats();
     } catch (const std::runtime_error& e) {
@@ -107,19 +151,14 @@
     // The sources belong to the loop and have to go while it still exists.
     pw_loop_destroy_source(pw_main_loop_get_loop(loop), onInt);
     pw_loop_destroy_source(pw_main_loop_get_loop(loop), onTerm);
+    if (onUsr1 != nullptr) pw_loop_destroy_source(pw_main_loop_get_loop(loop), onUsr1);
     pw_main_loop_destroy(loop);
     pw_deinit();
 
     if (!stats) return 1;
-    if (options.statsPath) {
-        std::ofstream out(*options.statsPath);
-        out << stats->dump(2) << "\n";
-        // A stream that could not be opened stays in its failed state, so this one test also
-        // catches a bad path.
-        if (!out) {
-            std::fprintf(stderr, "hostos-pipewire: cannot write %s\n", options.statsPath->c_str());
-            return 1;
-        }
+    if (options.statsPath && !writeStats(*options.statsPath, *stats)) {
+        std::fprintf(stderr, "hostos-pipewire: cannot write %s\n", options.statsPath->c_str());
+        return 1;
     }
     return 0;
 }
